The second half of nivor's start-up benchmark reports peak memory only, on four fixed set sizes. It does not show how the time to the first question grows with the set. When runs fail they vanish, and a size where no run succeeds prints 0 kB as if measured.

Please report the median time to question 1 beside the memory for each size, mark failed runs, and close with the difference between the smallest and largest set. Sizes should be selectable after the run count, measured once each in ascending order. A size that is not a positive whole number should give a usage message and status 2.

The second part of the benchmark starts nivor five times on each of four sets, from 1,000 to 1,000,000 questions, and keeps one figure from each successful run: `hwm_kb`. Yet `Sample` also carries `first_ms`, so each of those runs already has a start-up time, and the loop discards it. The comparison with torgen uses a single set of 100,000 questions, so nothing in the output says whether start-up is constant or grows with the set. That is the obvious question once the same program is being started on four sizes.

The second weakness is how failures are treated. The loop pushes a value only when `s.ok` is true and says nothing otherwise. If two of the five runs fail, the heading still claims a median of 5 runs while the figure comes from three. If all five fail, `hwm` is empty, and `percentile` returns 0 for an empty vector, so the row shows 0 in the VmHWM column. A reader could take that for a measurement.

The third gap is that the sizes are written into the range of the `for` loop. Someone who wants to look between 100,000 and 1,000,000, or who wants to skip the largest set for a quick check, has to change the source. The program already accepts a run count as its first argument, so further arguments are the natural place for the sizes. Today anything after `argv[1]` is ignored.

I keep the measurement where it is and collect more from it. A small `SetResult` holds the start-up times, the memory samples and the number of failures for one set, and the loop fills it from the same `run_once` call as now. A separate timing loop would double the number of starts and would report time and memory from different runs. Using the same runs costs nothing extra, and both columns then describe the same starts.

The five becomes `kSetRuns`, because the number now appears in the loop bound, in the heading and in the note about failures. Those three must agree, and a named constant guarantees it. I leave this count separate from `runs`, which belongs to the alternating comparison: the largest default set has a million questions, and a user who asks for 100 comparison runs probably does not want 100 starts on each size as well.

For a row with no successful run I print a dash in both measured columns, and any row with failures ends with a note such as "(2 of 5 runs showed no question)". With 2 failures the medians still come from the 3 remaining samples, which is useful, but now the reader knows it. With 5 failures on the 1,000 set, the present code prints 0 under VmHWM; the new row shows the size and the file size, then two dashes, then "(5 of 5 runs showed no question)".

The header comment claims that memory is flat, and the table leaves the reader to subtract. I add a closing line that gives the signed difference in the medians between the smallest and the largest set, for time and for VmHWM. If the medians were 4.00 ms and 3,500 kB on the smallest set and 9.50 ms and 3,520 kB on the largest, it would read +5.50 ms and +20 kB. Those inputs are made up to show the arithmetic. I prefer a difference to a ratio here, because a few kB of noise on a flat figure is easier to judge as kB. I also do not turn it into a pass or fail, since any threshold would be a guess about the machine.

That closing line only makes sense under two conditions: there must be more than one size, and both end sizes must have at least one successful run. Otherwise it is left out, since subtracting the 0 that `percentile` gives for an empty vector would bring back the false figure I am removing from the rows. Because `counts` always holds at least one size, `results` is never empty when its front and back are taken.

For that line to compare smallest with largest, the sizes have to be in order, so I sort them and drop duplicates. Given the arguments 10 50000 2000 2000, the present program does 10 comparison runs and then measures its four fixed sizes. The new one does the same 10 comparison runs, then measures 2,000 and 50,000, once each and in that order. Removing duplicates also avoids writing the same file and measuring the same set twice, as the path is built from the count alone.

Sizes are parsed more strictly than the run count. `std::atoi` with `std::max` quietly turns a bad run count into 1, and I leave that alone. A bad size is different: a set of 0 questions has no question 1, and "50k" read as 50 would measure something the user did not ask for. `parse_count` therefore needs the whole text to be a number above 0. For "0", "-5", "50k" or "abc" the program writes the usage line to standard error and returns 2. This happens before `make_temp_dir`, so a mistyped command leaves no directory behind and wastes no comparison runs.

The rest follows from these choices. The header comment has to describe the new time column, the size arguments and their defaults. I include `<algorithm>` directly, since the file now sorts and removes duplicates itself, even though the pty header already brings it in. With no arguments the four default sizes and the 30 comparison runs stay, so the usual invocation still covers the same sets. Anything that scrapes the second table would notice the extra column and the changed heading; I know of no such script, but it is worth checking.

There is probably no unit test around a benchmark like this, so a few invocations should pin the behaviour down. A run with a single size should print one row and no closing line. Unordered and repeated sizes should come out ascending and once each. A malformed size should return 2 with nothing on standard output. Pointing `NIVOR_BINARY` at a program that shows no question should give dashes and a count of 5 failures, never a zero, although each such run may have to wait for its timeout.

@@ -1,10 +1,12 @@
 // nivor's start-up benchmark: from fork and exec in a fresh 80 x 25 pty to the first
 // question shown, on a set of 100,000 questions, beside torgen to its first frame,
-// run alternately so both meet the same machine. Then nivor's peak memory (VmHWM
-// while the first question shows) on sets of 1,000 to 1,000,000 questions: flat, as
-// a round keeps only the question it shows.
+// run alternately so both meet the same machine. Then nivor alone on sets of several
+// sizes: the time to the first question, and its peak memory (VmHWM while that
+// question shows), which stays flat, as a round keeps only the question it shows.
 //
-// Usage: nivor_startup [runs]   (default 30 runs of each)
+// Usage: nivor_startup [runs] [questions ...]   (default 30 runs of each program in
+// the comparison, then sets of 1000, 10000, 100000 and 1000000 questions)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,14 @@
   double first_ms = 0;
   long hwm_kb = 0;
   bool ok = false;
+};
+
+// Runs of nivor on each size of set, and what those on one size gave.
+constexpr int kSetRuns = 5;
+struct SetResult {
+  std::vector<double> first_ms;
+  std::vector<double> hwm_kb;
+  int failures = 0;
 };
 
 Sample run_once(const std::vector<std::string>& argv, const std::string& dir, std::string_view text,
@@ -54,10 +64,29 @@
   }
 }
 
+// A number of questions from the command line; 0 unless it is a whole number above 0.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  std::vector<long> counts;
+  for (int i = 2; i < argc; ++i) {
+    counts.push_back(parse_count(argv[i]));
+    if (counts.back() == 0) {
+      std::cerr << "Usage: nivor_startup [runs] [questions ...]\n";
+      return 2;
+    }
+  }
+  if (counts.empty()) counts = {1000L, 10000L, 100000L, 1000000L};
+  // Ascending and each once, so that the last line compares the smallest and the largest.
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   const std::string dir = torgen::bench::make_temp_dir();
   write_set(dir + "/BIG.DAT", 100000);
   const std::vector<std::string> nivor = {NIVOR_BINARY, "BIG"};
@@ -88,18 +117,38 @@
   }
   if (failures > 0) std::printf("(%d runs showed no first screen)\n", failures);
 
-  std::printf("\nnivor's peak resident memory while question 1 shows (VmHWM, median of 5 runs)\n\n");
-  std::printf("%12s %12s %12s\n", "questions", "set (MB)", "VmHWM (kB)");
-  for (const long count : {1000L, 10000L, 100000L, 1000000L}) {
+  std::printf("\nnivor's time to question 1 and peak resident memory while it shows (medians of %d runs)\n\n", kSetRuns);
+  std::printf("%12s %12s %12s %12s\n", "questions", "set (MB)", "first (ms)", "VmHWM (kB)");
+  std::vector<SetResult> results;
+  for (const long count : counts) {
     const std::string path = dir + "/S" + std::to_string(count) + ".DAT";
     write_set(path, count);
-    std::vector<double> hwm;
-    for (int i = 0; i < 5; ++i) {
+    SetResult result;
+    for (int i = 0; i < kSetRuns; ++i) {
       const Sample s = run_once({NIVOR_BINARY, path}, dir, "QUESTION 1 OF " + std::to_string(count), "\x1bq");
-      if (s.ok) hwm.push_back(static_cast<double>(s.hwm_kb));
+      if (!s.ok) {
+        ++result.failures;
+        continue;
+      }
+      result.first_ms.push_back(s.first_ms);
+      result.hwm_kb.push_back(static_cast<double>(s.hwm_kb));
     }
-    std::printf("%12ld %12.1f %12.0f\n", count, static_cast<double>(std::filesystem::file_size(path)) / 1e6,
-                percentile(hwm, 0.5));
+    std::printf("%12ld %12.1f", count, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    if (result.first_ms.empty()) {
+      std::printf(" %12s %12s", "-", "-");
+    } else {
+      std::printf(" %12.2f %12.0f", percentile(result.first_ms, 0.5), percentile(result.hwm_kb, 0.5));
+    }
+    if (result.failures > 0) std::printf("  (%d of %d runs showed no question)", result.failures, kSetRuns);
+    std::printf("\n");
+    results.push_back(result);
+  }
+  const SetResult& smallest = results.front();
+  const SetResult& largest = results.back();
+  if (results.size() > 1 && !smallest.first_ms.empty() && !largest.first_ms.empty()) {
+    std::printf("\nfrom %ld to %ld questions: %+.2f ms to question 1, %+.0f kB of VmHWM\n", counts.front(), counts.back(),
+                percentile(largest.first_ms, 0.5) - percentile(smallest.first_ms, 0.5),
+                percentile(largest.hwm_kb, 0.5) - percentile(smallest.hwm_kb, 0.5));
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
